The cases that check a batch sheet's rows against the selected devices run `check` only without `--accept-sheet-mismatch`. Each case should also pin the result with that option, so it cannot start excusing a missing row or disturbing a sheet that fits.

Each `sheet_rows_case` carries one expected `message`, and the test body compares it with the result of a single `check` run. An empty `message` means that stdout is `ok` and stderr is empty; any other text must appear in stderr. Nothing in the case says what `--accept-sheet-mismatch` does to the same sheet, although the option separates the two kinds of report: a row naming another device becomes a warning, while a device without a row stays refused.

I want a second run on the same sheet and devices, with an expected exit code of its own. I can't derive that code from the first one, because both kinds of report exit with 2 when the option is absent. Deriving it from the message text would hide the rule in string matching. A last member, `accepted_exit_code`, that defaults to 0 states the rule directly. The existing initialisers stay valid, and only `FewerRowsThanDevices` has to give a 2.

For `AnotherDevice`, the present lines look only for exit code 2 and the message about row 2. With the new lines, the second run must also exit with 0 and print `ok`, and the same message must still be in stderr. For `FewerRowsThanDevices`, the second run must exit with 2, leave stdout empty and still name the 3rd selected device, `02:5A:00:00:00:03`. A case with an empty `message` must give `ok` and an empty stderr again, so the option may not add a warning where there is nothing to accept.

The empty message needs its own branch in the second run too, because searching for an empty string always succeeds and would prove nothing. The checks on the first run stay as they are. The cost is one more simulated `check` per case, which seems acceptable to me because the sheet is already made and can be used again.

@@ -334,6 +334,8 @@
     // Exit code check must return: 0 when the rows fit the devices, 2 when something is reported.
     int exit_code;
     const char* message;  // "" when nothing is reported
+    // Exit code with --accept-sheet-mismatch: still 2 when a device has no row, otherwise 0.
+    int accepted_exit_code = 0;
 };
 
 // Lets gtest print a case by its id in failure output instead of its raw bytes.
@@ -365,6 +367,20 @@
     EXPECT_EQ(check.exit_code, c.exit_code) << check.out << check.err;
     if (*c.message == '\0') {
         EXPECT_EQ(check.out, "ok\n");
+        EXPECT_EQ(check.err, "");
+    } else {
+        EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err;
+    }
+
+    // Accepting mismatches keeps the message but excuses only a row for another device. A sheet
+    // that fits gives the same result as without the option.
+    check = RunProgram(CliCommand(
+        home_.Path(), {"--simulate", "3", "--sim-clock-rate", test::kFastSimClock, "check",
+                       "--config", config_, "--sheet", batch, "--devices", c.check_devices,
+                       "--accept-sheet-mismatch"}));
+    EXPECT_EQ(check.exit_code, c.accepted_exit_code) << check.out << check.err;
+    EXPECT_EQ(check.out, c.accepted_exit_code == 0 ? "ok\n" : "");
+    if (*c.message == '\0') {
         EXPECT_EQ(check.err, "");
     } else {
         EXPECT_NE(check.err.find(c.message), std::string::npos) << check.err;
@@ -390,7 +406,7 @@
                           "device is 02:5A:00:00:00:02."},
                       sheet_rows_case{"FewerRowsThanDevices", kFirstTwo, "-", "all", 2,
                                       "The batch sheet has no row for the 3rd selected device, "
-                                      "02:5A:00:00:00:03."}),
+                                      "02:5A:00:00:00:03.", 2}),
     [](const ::testing::TestParamInfo<sheet_rows_case>& info) {
         // The ids become the test names, so each must be unique and use only letters and digits.
         return std::string(info.param.id);
